When SimulatedMobileBroadband cannot start, its constructor throws one fixed sentence. It does not say whether entering the apartment or registering a class failed, and no HRESULT appears, so the cause has to be found in a debugger. If both classes fail, the second result is dropped on the way. Please let the exception name each step that failed with its HRESULT, keeping the type and the opening words.

Notify has a similar blind spot: an exception thrown by the notification ends the whole process. It should reach the caller of Notify instead, so that a test can fail normally.

The class runs work on threads of its own, and what goes wrong there is poorly reported to the code that called it. There are two such places. Serve passes a single HRESULT through a promise, and the constructor uses it only to decide between returning and throwing. Notify starts a thread for the notification and joins it, without any provision for an exception.

In the constructor the loss is plain. The condition `SUCCEEDED(start.get())` consumes the value, and the `std::runtime_error` that follows carries a fixed text. By then the HRESULT is gone. The text is also misleading when CoInitializeEx is what failed, because in that case Serve returns before it creates a factory or attempts a registration.

Serve loses something earlier as well. It attempts both registrations, but then selects one result: that of `interfaceClass` if it failed, otherwise that of `servicesClass`. A single HRESULT cannot tell which of the two it belongs to, and when both fail, the second code never leaves the thread. For someone diagnosing a leftover registration, it matters whether one class or both are affected.

I therefore want the promise to carry a small struct, `StartOutcome`, with one HRESULT for the apartment and one for each class. All three default to S_OK. If the apartment cannot be entered, only that field is set, and the classes keep S_OK because they were never tried. Otherwise both registration results go across unchanged, and the selection between them disappears. Its `Succeeded` method is true exactly when none of the three is a failure, which is the same decision the constructor makes today.

An alternative is to put an exception into the promise and let `start.get()` throw it. That would force the constructor into a try block merely to call Stop, join and rethrow. A plain value keeps the present order: wait, return on success, otherwise stop, join and throw. It also means that the message is built after the join, so even an allocation failure while composing it cannot leave a joinable `std::thread` behind, whose destructor would terminate the process.

The message is composed by a helper, `Describe`. It begins with the sentence that is thrown today and appends, for every failed step, a semicolon, the name of the step and the code in hexadecimal. The names are CoInitializeEx, MbnInterfaceManager and MbnDeviceServicesManager, the last two being the strings the factories already receive. No zero padding is needed, since a failed HRESULT has its top bit set and so always prints as eight digits. The exception type remains `std::runtime_error`, so an existing handler still matches; only code comparing the complete text would notice.

Take a start where the apartment is entered, the first registration returns 0x800401FC and the second returns S_OK. Today the caller reads "the simulated Mobile Broadband classes could not be registered" and nothing more. With the new text the same sentence is followed by "; MbnInterfaceManager: 0x800401FC". If both registrations return that code, the second class follows in the same form. If CoInitializeEx returns 0x8007000E, the addition is "; CoInitializeEx: 0x8007000E", and neither class is mentioned.

Notify has the more drastic problem. Its lambda calls `CallSinks` directly as the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a notification that throws takes down the whole test program, including all the tests that have not run yet. The caller is blocked in `join` at that moment and has no opportunity to handle anything, although it is the natural place for the error to arrive.

The lambda will catch everything into a local `std::exception_ptr`, and Notify will rethrow it after the join. The capture by reference stays valid for the reason it is valid now: the join comes before the local goes out of scope. The join also orders the write on the new thread before the read on the caller's, so no lock is needed. I prefer this to a second promise or `std::async`, because the simulator avoids standard library locks that may leave system objects behind, and a future's shared state may well bring some along.

For example, a notification that throws `std::runtime_error("boom")` currently ends the process. Afterwards the caller of Notify can catch a `std::runtime_error` with the text "boom". A notification that returns normally leaves the pointer empty, and Notify returns after the join as before. Whether the sinks after the one that threw are still called is up to `CallSinks`, which probably stops at the exception. That it releases its lock and its references while unwinding still has to be checked there.

The successful start should behave the same. The outcome is still reported before `RunCompletions`, and the registrations still live in the inner scope, so they are revoked before CoUninitialize. On a failed registration the thread also continues into `RunCompletions` until Stop, so the constructor must keep both the Stop and the join. The description at the top of the file should mention the richer failure and what Notify now does with an exception.

A test of Notify is easy: advise a sink, pass a notification that throws, and expect the same exception at the call, followed by a second Notify that still reaches the sink. Without an advised sink the notification probably never runs, so such a test would prove little. A failed start is harder to provoke, since registering a class twice does not necessarily fail in COM. If a test can force a failure, it should check the opening sentence, the name of the failing step and the code, and that a step which succeeded is absent.

@@ -2,14 +2,18 @@
  * Runs the simulated service on a thread of its own. That thread enters the multithreaded
  * apartment, registers the two class factories, reports the outcome through a promise, and then
  * completes requests until the service is stopped. The constructor waits on that promise and
- * throws if registration failed, while the destructor stops the service and joins the thread. The
- * remaining methods read or forward to the shared service state.
+ * throws if a step failed, naming each failed step with its HRESULT, while the destructor stops the
+ * service and joins the thread. Notify runs its notification on another thread and rethrows to its
+ * caller what was thrown there. The remaining methods read or forward to the shared service state.
  */
 #include "simulator/mobile_broadband.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "simulator/mobile_broadband/class_registration.h"
@@ -21,12 +25,37 @@
 
 namespace {
 
+/// How each step of the start went. A step that was never tried keeps its S_OK.
+struct StartOutcome {
+  HRESULT apartment = S_OK;
+  HRESULT interfaceClass = S_OK;
+  HRESULT servicesClass = S_OK;
+
+  bool Succeeded() const {
+    return SUCCEEDED(apartment) && SUCCEEDED(interfaceClass) && SUCCEEDED(servicesClass);
+  }
+};
+
+/// What the constructor says of a failed start: each step that failed, with its HRESULT.
+std::string Describe(const StartOutcome& outcome) {
+  std::ostringstream text;
+  text << "the simulated Mobile Broadband classes could not be registered" << std::hex << std::uppercase;
+  const auto addFailure = [&text](const char* step, HRESULT result) {
+    // A failure has the top bit set, so it always prints as eight digits.
+    if (FAILED(result)) text << "; " << step << ": 0x" << static_cast<ULONG>(result);
+  };
+  addFailure("CoInitializeEx", outcome.apartment);
+  addFailure("MbnInterfaceManager", outcome.interfaceClass);
+  addFailure("MbnDeviceServicesManager", outcome.servicesClass);
+  return text.str();
+}
+
 /// The service's thread: registers the classes, tells how that went, completes requests until the end.
-void Serve(const Service& service, std::promise<HRESULT> started) {
+void Serve(const Service& service, std::promise<StartOutcome> started) {
   // A failure here goes to the waiting constructor at once, so it never waits for registrations
   // that were never tried.
   const HRESULT entered = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (FAILED(entered)) return started.set_value(entered);
+  if (FAILED(entered)) return started.set_value(StartOutcome{.apartment = entered});
   {
     ClassFactory interfaceFactory(service, "MbnInterfaceManager", &NewInterfaceManager);
     ClassFactory servicesFactory(service, "MbnDeviceServicesManager", &NewDeviceServicesManager);
@@ -34,9 +63,9 @@
     // CoUninitialize; the factories were declared first, so they outlive their registrations.
     const ClassRegistration interfaceClass(__uuidof(MbnInterfaceManager), interfaceFactory);
     const ClassRegistration servicesClass(__uuidof(MbnDeviceServicesManager), servicesFactory);
-    // The first failure wins: a failed first registration reports its own code, otherwise the
-    // second one's result is reported, which may be S_OK.
-    started.set_value(FAILED(interfaceClass.Result()) ? interfaceClass.Result() : servicesClass.Result());
+    // Both results are reported, so a failure of the first class does not hide one of the second.
+    started.set_value(StartOutcome{.interfaceClass = interfaceClass.Result(),
+                                   .servicesClass = servicesClass.Result()});
     service->RunCompletions();
   }
   ::CoUninitialize();
@@ -47,15 +76,16 @@
 SimulatedMobileBroadband::SimulatedMobileBroadband(MobileBroadbandBehaviour behaviour)
     : m_Service(std::make_shared<MobileBroadbandService>()) {
   m_Service->behaviour = std::move(behaviour);
-  std::promise<HRESULT> started;
-  std::future<HRESULT> start = started.get_future();
+  std::promise<StartOutcome> started;
+  std::future<StartOutcome> start = started.get_future();
   m_Thread = std::thread(Serve, m_Service, std::move(started));
   // Blocks until Serve has registered both classes or failed. On failure the thread may still be
   // running, so it is stopped and joined before the throw.
-  if (SUCCEEDED(start.get())) return;
+  const StartOutcome outcome = start.get();
+  if (outcome.Succeeded()) return;
   m_Service->Stop();
   m_Thread.join();
-  throw std::runtime_error("the simulated Mobile Broadband classes could not be registered");
+  throw std::runtime_error(Describe(outcome));
 }
 
 SimulatedMobileBroadband::~SimulatedMobileBroadband() {
@@ -99,8 +129,17 @@
 
 void SimulatedMobileBroadband::Notify(const std::function<void(IMbnDeviceServicesEvents&)>& notification) {
   // The notification runs on a fresh thread rather than the caller's, and that thread is joined
-  // before returning, so capturing by reference stays valid.
-  std::thread([&] { m_Service->CallSinks(notification); }).join();
+  // before returning, so capturing by reference stays valid. An exception that left the thread
+  // would end the process, so it is kept there and rethrown here after the join.
+  std::exception_ptr failure;
+  std::thread([&] {
+    try {
+      m_Service->CallSinks(notification);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }).join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SimulatedMobileBroadband::WaitForCompletions() {
